A contacts file saved as UTF-16, which some Windows programs write, cannot be used as an address book today. Its bytes go to the vCard reader as they are, so the user is most likely told that it is not a vCard file, although it holds good cards.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same cards saved in UTF-8, with accented letters and emoji in names intact. Damaged characters should not stop the load. Files without such a mark must reach the reader unchanged, and large files must still not be held in memory.

ReadCards opens the file, refuses what is not a regular file or is larger than kMaxContactsFileBytes, and then hands each chunk from read straight to reader.Feed. Nothing between the read and the Feed call looks at the encoding. VCardReader therefore gets whatever bytes are on disk, and its contract speaks of vCard text and of names kept in UTF-8, with no word about UTF-16.

In UTF-16 every ASCII letter takes two bytes, one of them zero. A little-endian file that starts with BEGIN:VCARD holds the bytes FF FE 42 00 45 00 47 00 and so on. The reader looks for property names in a byte string, so it probably finds no BEGIN line there at all. Finish is documented to answer "not a vCard file" when the text holds no card, and that is the likely message for a perfectly good export.

The repair belongs between the read and the Feed call. VCardReader is a parser without I/O that is fuzzed on its own, and it is useful that it has a single input encoding. How a file on disk is encoded is a question about the file, and ReadCards is the function that deals with files. Converting there also leaves the declared interfaces alone, so LoadAddressBook and its callers, the watcher among them, gain the support without any change of their own.

The simplest conversion would read the whole file into a string and convert it in one go. That would give up the property that the comment on ReadCards promises, namely that memory holds the cards and not the file. With a limit of 128 MiB the cost would be real. I therefore want a small stateful converter, Utf8Converter, that takes each chunk and returns its UTF-8 text.

Detection rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. A file that starts with anything else, including a UTF-8 byte order mark, passes through byte for byte, and the reader treats it as it does now.

Working in chunks means that three things can be split between two reads. The first is the mark itself, since read may return fewer bytes than asked for. Convert collects bytes in head_ until it has two of them and decides only then. If the file ends after a single byte, no decision is ever made, so Rest hands that byte over before Finish and the reader still sees the same content as today.

The second is a code unit whose two bytes fall into different chunks. The mark is two bytes and kReadChunkBytes is even, so full reads keep the units aligned, but a short read need not. The first byte of a unit waits in half_ until its partner arrives, whichever call brings it.

The third is a surrogate pair, the two units that stand for a code point above U+FFFF. Emoji in contact names are the everyday case. Here full chunks offer no protection, because a pair can straddle any chunk boundary. The high surrogate waits in high_, and AddUnit joins it with the low one when that comes.

Damaged input needs a defined result. A high surrogate followed by something else, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still converted in its own right. One bad character then spoils one character of a name and not the whole address book. A half unit or a lone high surrogate at the very end of the file is dropped, because a replacement character glued to a final END:VCARD without a line break could make the reader miss that the card is closed.

Take the letter ü in a little-endian file, stored as FC 00. Under the present lines these two bytes reach the reader unchanged, and they are not UTF-8 for anything. With the converter, the unit is 0x00FC, and AppendUtf8 writes C3 BC, which is what a UTF-8 export of the same card contains. The opening bytes FF FE 42 00 45 00 likewise become plain "BE", so the reader sees the start of an ordinary BEGIN line.

For a surrogate pair, take U+1F600, stored little-endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 writes it as F0 9F 98 80. If the first chunk ends after 3D D8, the first call leaves the pair out of its output and the second call yields all four bytes.

The size limits keep their meaning. The fstat check and the running total both count bytes of the file, and the total is updated before the conversion. The converted text of a chunk can be larger than the chunk, because a unit of two bytes may need three in UTF-8, but it is bounded by the chunk size. For files that are not UTF-16, Convert returns the view it was given, apart from the first chunk, which is copied once into head_.

One side effect deserves mention. A file that holds only a byte order mark now gives the reader empty text, which Finish documents as no cards and no error, the same as an empty file. Quoted-printable values inside a UTF-16 file are ASCII and come through the conversion as the same characters, so the reader can still apply their CHARSET parameter.

Tests should write one card with an accented name and an emoji in both byte orders and expect the same name and numbers as from the UTF-8 file. A file larger than one chunk with emoji at shifting offsets would pin down the pair that crosses a boundary. A lone surrogate inside a name should give U+FFFD and leave the following cards readable. Finally, a one-byte file and an ordinary UTF-8 file should give the results they give now.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/format.h"
@@ -16,14 +20,115 @@
 
 constexpr size_t kReadChunkBytes = 64u << 10;
 constexpr const char* kTooLargeText = "file too large (over 128 MiB)";
+constexpr size_t kByteOrderMarkBytes = 2;
+// What stands in the text for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a contacts file as the UTF-8 text that VCardReader reads.
+//
+// Some programs save a vCard file as UTF-16; it is known by the byte order
+// mark it starts with and converted piece by piece, so that the file need
+// not be in memory whole. The bytes of any other file are passed on as they
+// are.
+class Utf8Converter {
+ public:
+  // The text of the next bytes of the file; pieces may end anywhere, also
+  // inside a character. The view is valid until the next call and no longer
+  // than `bytes`.
+  std::string_view Convert(std::string_view bytes) {
+    if (encoding_ == Encoding::kUndecided) {
+      // The first read may end inside the byte order mark.
+      head_ += bytes;
+      if (head_.size() < kByteOrderMarkBytes) return {};
+      encoding_ = EncodingOf(head_);
+      bytes = head_;
+      if (encoding_ != Encoding::kAsIs) bytes.remove_prefix(kByteOrderMarkBytes);
+    }
+    if (encoding_ == Encoding::kAsIs) return bytes;
+    out_.clear();
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const uint32_t first = *half_;
+      half_.reset();
+      AddUnit(encoding_ == Encoding::kUtf16BigEndian ? (first << 8) | byte : (byte << 8) | first);
+    }
+    return out_;
+  }
+
+  // After the last bytes: the text still held back, which is the whole of a
+  // file too short for a byte order mark. Half a character at the end of a
+  // UTF-16 file is dropped: a replacement for it could spoil the last line.
+  std::string_view Rest() const {
+    return encoding_ == Encoding::kUndecided ? std::string_view(head_) : std::string_view();
+  }
+
+ private:
+  enum class Encoding { kUndecided, kAsIs, kUtf16LittleEndian, kUtf16BigEndian };
+
+  static Encoding EncodingOf(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return Encoding::kUtf16LittleEndian;
+    if (head.starts_with("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+    return Encoding::kAsIs;
+  }
+
+  // Appends the UTF-16 code unit `unit` to the text; a high surrogate waits
+  // for the unit after it.
+  void AddUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const uint32_t high = std::exchange(high_, 0); high != 0) {
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out_);
+        return;
+      }
+      AppendUtf8(kReplacementCharacter, out_);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacementCharacter : unit, out_);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string head_;              // the bytes up to the one that decided the encoding
+  std::optional<uint32_t> half_;  // the first byte of a unit cut in two
+  uint32_t high_ = 0;             // a high surrogate without its partner yet, or 0
+  std::string out_;               // the text of the last piece
+};
 
 // The cards of the file at `path`, or the reason it cannot be read.
 //
 // The file is opened without waiting (a FIFO or a device named as the
 // address book would otherwise block the open or never end) and refused
 // unless it is a regular file of at most kMaxContactsFileBytes; then it is
-// read in fixed chunks through the reader, so memory holds the cards, not the
-// file. Symbolic links are followed (an address book kept in a synced folder
+// read in fixed chunks, which go to the reader as UTF-8 text (see
+// Utf8Converter), so memory holds the cards, not the file.
+//
+// Symbolic links are followed (an address book kept in a synced folder
 // is often one); a loop of them ends in the kernel's own error.
 Result<std::vector<Card>> ReadCards(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -37,6 +142,7 @@
   if (!S_ISREG(st.st_mode)) return Error("not a regular file");
   if (static_cast<uint64_t>(st.st_size) > kMaxContactsFileBytes) return Error(kTooLargeText);
   VCardReader reader;
+  Utf8Converter converter;
   std::string chunk(kReadChunkBytes, '\0');
   size_t total = 0;
   while (true) {
@@ -47,8 +153,9 @@
     // The file may grow while it is read.
     total += static_cast<size_t>(n);
     if (total > kMaxContactsFileBytes) return Error(kTooLargeText);
-    reader.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
-  }
+    reader.Feed(converter.Convert(std::string_view(chunk.data(), static_cast<size_t>(n))));
+  }
+  reader.Feed(converter.Rest());
   return reader.Finish();
 }
 
